The lit-switching tests are harder to read than they need to be. The fixture's elements are picked by bare numbers such as 1, 4 or 7, and their meaning stands only in a comment about drawing order, so a reader must count to learn what a check looks at. The tests of the reader, exactly-1 and owner rules also repeat the same stepping loop with their own table types. Please make the checks say which element they mean, and state the stepping once. Every value tested today must still be tested, with the same expected result.

The fixture loads one gauge and looks at its elements by position. `at(std::size_t i)` indexes the result of `elements_of(m())`, `shown` takes the pointer, and a comment at the top of the fixture lists eight elements in drawing order. The code itself carries only the numbers. To read `shown(at(5))`, I have to go to that comment and count from zero to find out that it means the exact icon's lit copy.

The numbers also spread beyond the fixture's own helpers. The test about the overlay's children asks for `at(1)`, `at(2)` and `at(4)`, and needs a comment saying that elements 2 and 4 are day copies. If the fixture gauge ever gained an element in the middle of its drawing order, each of these numbers would have to be found and corrected by hand. A missed one would still compile and would quietly check the wrong element.

The second repetition is in the rule tests. `ReaderAndExactOneRulesByLightValue` and `OwnerRuleReadsItsOwnStorage` each declare a local `Case` type, start the bench, and loop over the rows. In the loop they trace the value, write it to a word, run one frame and compare. Only two things really differ: which word is written, and which element pairs are compared. The rest is the same procedure written twice.

For the elements, I want an enumeration nested in the fixture, with its enumerators in drawing order. The list in the comment then becomes code that the compiler reads too. `background` is 0, `overlay` is 1, and the sequence runs on to `owner_icon_lit` at 7, so every name resolves to the number used today. Nesting it in `LitFixture` lets the tests use the names unqualified, because each `TEST_F` body belongs to a class derived from the fixture.

I choose an unscoped enumeration with `std::size_t` as its underlying type. Its values convert implicitly to the index that `at` on the vector expects, so no cast is needed. A scoped enumeration would need a cast inside `shown` and a prefix at every use, which gives back part of the readability I am after. Separate integer constants would work as well, but then nothing would tie their values to the order.

With that in place, `shown` can take an `Element` and do the lookup itself, and the separate `at` helper has no job left. A bare integer no longer compiles as an argument to `shown`, since an integer does not convert implicitly to an enumeration. The old habit therefore cannot creep back by accident. The bounds check stays, because the lookup still goes through the vector's own `at`.

One caller of `shown` does not choose an element by name: the loop in `ElementsStartVisibleAndTheFirstUpdateSwitches`, which visits whatever `elements_of(m())` returns. I do not want to iterate over the enumerators there, because that would limit the check to the elements the enumeration knows. The loop keeps its range and asks `is_hidden(*e)` directly, expecting false. This is the same condition as before, since `shown` is just the negation of `is_hidden`.

For the stepping, I want one fixture function that takes a pair through a list of steps. A step is a word value and the `Shown` state expected after the next frame. The function receives the pair as a pointer to `reader`, `exact` or `owner`, and the word as a `u32&`. The same body then serves the registered light and the module's own storage. I considered a template over each test's row type with a lambda for the comparison, but it would keep the local `Case` types and add more machinery than the two loops cost today.

The price is that the reader and the exact pair no longer share a row. They are checked in two passes over the same four values, which makes eight frames instead of four. I accept that, because each pair is still compared after a frame at each value, and the two calls stand close together with their values in the same order. The contrast at 2 remains easy to see: night in the reader's list, day in the exact one.

Take `light` at 2. Today the row `{2, night, day}` writes 2 and runs one frame, after which `reader()` must equal night, that is `{false, true}`, and `exact()` must equal day, that is `{true, false}`. In the new form, the step `{2, night}` makes the same demand of the reader and the step `{2, day}` makes it of the exact pair. For the owner, storage 7 today expects day, and the step `{7, day}` keeps that.

The order within each pass matters, so I keep it. The exact pair goes from night at 1 back to day at 2 on the same loaded module, which catches an implementation that only ever switches one way. The bench must therefore be started once per test and not once per pass. When the exact pass begins, `light` still holds 0xFFFFFFFF from the reader's last step. The first exact step overwrites it with 0 before its frame, so no expectation depends on the leftover value.

Moving the comparison into a shared function has one drawback: GoogleTest reports a failure at the line of the comparison, which is now the same for all three rules. Today the trace holds only the number, and the failing line tells which pair was wrong. The trace therefore has to carry the rule as well. A failure of the exact pair at 2 would be traced as "exactly-1 rule with the word at 2", which is enough to find the call.

The owner's word needs a little care, because `owner_storage()` looks the name up in the host and is valid only between `start()` and the module's kill. At present it is called anew for every row. Passing its result as a reference means one lookup, made after `start(true)` and used while the frames run. Nothing in that test kills the module in between, so the reference stays good for all four steps.

What has to stay pinned down is exactly what is pinned down now: four values for the reader, four for the exact rule, four for the owner, and the overlay hidden by day while the reader needle and the exact icon stay shown. The check inside `reader()` that the overlay and the lit needle agree also stays, with names in place of 1 and 3. I add no new values, since the purpose is to make the existing expectations readable.

@@ -30,16 +30,26 @@
 constexpr Shown night{false, true};
 
 struct LitFixture : ::testing::Test {
-    // Drawing order: background, overlay, reader needle, reader needle lit,
-    // exact icon, exact icon lit, owner icon, owner icon lit.
+    // The fixture gauge's elements in drawing order: the value of each enumerator is the index of
+    // its element in elements_of(). A needle or icon is followed by its lit copy.
+    enum Element : std::size_t {
+        background,
+        overlay,
+        reader_needle,
+        reader_needle_lit,
+        exact_icon,
+        exact_icon_lit,
+        owner_icon,
+        owner_icon_lit,
+    };
+
     std::unique_ptr<Bench> bench;
     // The host is given this variable's address, so a test changes the light by plain assignment
     // and the next frame sees it.
     u32 light = 0;
 
     Module& m() { return (*bench)[0]; }
-    ElementHeader* at(std::size_t i) { return elements_of(m()).at(i); }
-    static bool shown(ElementHeader* e) { return !is_hidden(*e); }
+    bool shown(Element e) { return !is_hidden(*elements_of(m()).at(e)); }
 
     // Loads the fixture; "Light" is registered by the test (playing the
     // compass) unless `registered` is false.
@@ -56,11 +66,28 @@
     Shown reader() {
         // The check is non-fatal; should the two disagree, the return below counts the lit set as
         // hidden.
-        EXPECT_EQ(shown(at(1)), shown(at(3))) << "overlay and lit copy switch together";
-        return {shown(at(2)), shown(at(1)) && shown(at(3))};
-    }
-    Shown exact() { return {shown(at(4)), shown(at(5))}; }
-    Shown owner() { return {shown(at(6)), shown(at(7))}; }
+        EXPECT_EQ(shown(overlay), shown(reader_needle_lit)) << "overlay and lit copy switch together";
+        return {shown(reader_needle), shown(overlay) && shown(reader_needle_lit)};
+    }
+    Shown exact() { return {shown(exact_icon), shown(exact_icon_lit)}; }
+    Shown owner() { return {shown(owner_icon), shown(owner_icon_lit)}; }
+    // One step of a rule: the value of the word that the rule reads, and what its pair must show
+    // after the next frame.
+    struct Step {
+        u32 value;
+        Shown expected;
+    };
+    // Takes one pair through its steps, with one frame for each. All steps run on one loaded
+    // module, so a pair must also switch back where a day step follows a night step. The trace
+    // names the rule, because a failure is reported at the line below and not at the caller's.
+    void expect_rule(const char* rule, Shown (LitFixture::*pair)(), u32& source, std::initializer_list<Step> steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << rule << " with the word at " << step.value);
+            source = step.value;
+            bench->host.frame();
+            EXPECT_EQ((this->*pair)(), step.expected);
+        }
+    }
     // A reference into the module's own storage, found by name. Valid only between start() and the
     // module's kill, since afterwards the host no longer knows the name.
     u32& owner_storage() { return *static_cast<u32*>(bench->host.named("Fixture.Light")->storage); }
@@ -70,26 +97,10 @@
     // The value 2 separates the rules: the reader takes any nonzero value as lit, the exact rule
     // only 1. 0xFFFFFFFF has its lowest bit set and still gives day for the exact rule, so the
     // whole word is compared, not one bit.
-    struct Case {
-        u32 light;
-        Shown reader;
-        Shown exact;
-    } cases[] = {
-        {0, day, day},
-        {1, night, night},
-        {2, night, day},
-        {0xFFFFFFFF, night, day},
-    };
-    start(true);
-    // All cases run on one loaded module, so the exact pair must also switch back: night at 1, day
-    // again at 2.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.light);
-        light = c.light;
-        bench->host.frame();
-        EXPECT_EQ(reader(), c.reader);
-        EXPECT_EQ(exact(), c.exact);
-    }
+    start(true);
+    expect_rule("reader's rule", &LitFixture::reader, light, {{0, day}, {1, night}, {2, night}, {0xFFFFFFFF, night}});
+    // The exact pair must also switch back: night at 1, day again at 2.
+    expect_rule("exactly-1 rule", &LitFixture::exact, light, {{0, day}, {1, night}, {2, day}, {0xFFFFFFFF, day}});
 }
 
 TEST_F(LitFixture, UnregisteredLightReadsAsLitExceptForTheExactOneRule) {
@@ -122,38 +133,29 @@
     // "Light" is registered and stays 0 throughout, so night at storage 1 shows that the owner's
     // icons follow the module's own variable. 7 is odd and still day: the test is for equality
     // with 1.
-    struct Case {
-        u32 storage;
-        Shown owner;
-    } cases[] = {{0, day}, {1, night}, {2, day}, {7, day}};
-    start(true);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.storage);
-        owner_storage() = c.storage;
-        bench->host.frame();
-        EXPECT_EQ(owner(), c.owner);
-    }
+    start(true);
+    expect_rule("owner's rule", &LitFixture::owner, owner_storage(), {{0, day}, {1, night}, {2, day}, {7, day}});
 }
 
 TEST_F(LitFixture, ElementsStartVisibleAndTheFirstUpdateSwitches) {
     start(true);
     // Checked before any frame: initialize leaves the hidden bits alone, even for elements that
     // the first update hides.
-    for (ElementHeader* e : elements_of(m())) EXPECT_TRUE(shown(e));
+    for (ElementHeader* e : elements_of(m())) EXPECT_FALSE(is_hidden(*e));
     bench->host.frame();
     EXPECT_EQ(reader(), day);
-    EXPECT_FALSE(shown(at(1))) << "overlay hidden by day";
+    EXPECT_FALSE(shown(overlay)) << "overlay hidden by day";
 }
 
 TEST_F(LitFixture, HidingTheOverlayLeavesItsChildrenAlone) {
     // By day the overlay is hidden; its children keep their own bits.
     start(true);
     bench->host.frame();
-    EXPECT_FALSE(shown(at(1)));
-    // Elements 2 and 4 are day copies, shown by their own rules, so a hidden bit passed down from
-    // the overlay would show here.
-    EXPECT_TRUE(shown(at(2)));
-    EXPECT_TRUE(shown(at(4)));
+    EXPECT_FALSE(shown(overlay));
+    // Both are day copies, shown by their own rules, so a hidden bit passed down from the overlay
+    // would show here.
+    EXPECT_TRUE(shown(reader_needle));
+    EXPECT_TRUE(shown(exact_icon));
 }
 
 TEST_F(LitFixture, RegisterAndUnregisterTheOwnedName) {
